When the program is started by a relative path such as `../bin/server`, `executablePath()` returns a path that still runs through the start directory and back out. It stops working once that directory is removed, although the executable is still in place. Leading `.` and `..` components should be resolved, so that a restart depends only on the executable's real location.

`executablePath()` returns an absolute `AT_EXECFN` as it is. Otherwise it strips one leading `./` and appends the rest to `startDirectory`. With a start directory of `/home/u/work` and a start path of `../bin/server`, the result is `/home/u/work/../bin/server`. The kernel has to look up `work` before it can apply the `..`, so the path fails once `work` is deleted or renamed, even though `/home/u/bin/server` is untouched. The server code calls this function, probably to start itself again later, and by then a scratch start directory may well be gone.

The leading components can be resolved on the text alone. `startDirectory` comes from `getcwd()`, which on Linux gives a path without symbolic links, so the parent is that path without its last component. I don't want `realpath()` here: it would follow a symbolic link at the executable itself, and the result would then no longer be the path the program was started as. A `..` after a named component, as in `tools/../server`, stays as it is, because `tools` may be a symbolic link and dropping the pair could name another file.

With the new lines the example gives `/home/u/bin/server`. A start path of `././server` gives `/home/u/work/server`, where the present code leaves `/home/u/work/./server`. Extra slashes after a leading dot component are skipped too. At the root, `..` has to stay at the root, so the shortening must cope with a directory that has already become empty. Using `withSeparator` for the join also means that a start in `/` with `bin/server` gives `/bin/server` instead of `//bin/server`.

Absolute start paths return before any of this, and an ordinary `bin/server` below a start directory other than the root gives the same string as today. A test should start a child through `../` and `././` and compare the reported path with the expected one. It should also cover more `..` components than the start directory has levels, and a `..` in the middle that must remain.

@@ -64,6 +64,22 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }();
 
+// `path`, relative to `directory`, as an absolute path without leading "."
+// and ".." components. getcwd() gives a directory free of symbolic links, so
+// its parent is the path less the last component. A ".." further on may
+// follow a symbolic link and is left as it is.
+std::string resolvedAgainst(std::string directory, std::string path) {
+  while (path.starts_with("./") || path.starts_with("../")) {
+    if (path.starts_with("../")) {
+      // The parent of the root, here an empty string, is the root.
+      directory = directory.substr(0, directory.rfind('/'));
+    }
+    path.erase(0, path.find('/'));
+    path.erase(0, path.find_first_not_of('/'));
+  }
+  return withSeparator(directory) + path;
+}
+
 }  // namespace
 
 // The path given to exec, as the target platform reports the executable: the
@@ -75,8 +91,7 @@
   std::string path = started;
   if (path[0] == '/') return path;
   if (startDirectory.empty()) return std::nullopt;
-  if (path.starts_with("./")) path.erase(0, 2);
-  return startDirectory + "/" + path;
+  return resolvedAgainst(startDirectory, path);
 }
 
 }  // namespace platform
